The real-time acquisition window shows only a status text and a cancel button, even when it works through a long list, such as one odds job per race of a day. The person cannot tell how far the run has come, which kind of data is being fetched, or how many jobs turned out to have no data.

When the list has more than one job, show the overall progress, the kind of data and the place in the list of the job under way, and the number of jobs without data so far. The display must stay in place after an error. A single job keeps today's window.

The layout of this window adds two things to the sizer `top`: `status_` and `cancel_`. The room for `status_` is measured from `sokuhouNoDataMessage(job.spec)`, so the texts it is sized for name a data spec and nothing else. Nothing in this layout shows a position in `jobs_`. Two jobs of the same spec without data therefore give the same message twice, and the person cannot tell whether the run has moved on.

This matters most for a day of odds. A single "0B30" job for a day is widened to one job per race, so one command can become dozens of jobs of the same spec. The person who wonders whether to wait or to cancel has no basis for the decision. After an error the window stays open, and it is just as useful then to see how many jobs were finished and on which one the run stopped.

The information already exists in the machine. `JVSokuhouThread` offers `pendingJobs()`, whose front entry is the job under way, and `jobsWithoutData()`. The dialog keeps the complete list in `jobs_`, and the run gets its jobs from that list. The number of finished jobs is therefore `jobs_.size()` minus the size of `pendingJobs()`, and no new state is needed in the machine or in the dialog.

The obvious alternative is to count reports in `showProgress`, one for each `Completed` and one for each `UpToDate`. I prefer not to do that. It would need a counter in the dialog, and it would rest on the assumption that each job sends exactly one such report and that the run adds no closing report of its own. The machine's own list cannot drift in that way. Reports are queued and shown later, so the list may be slightly ahead of the report being shown, but for a progress display that is harmless.

Another alternative is to put the position into the status text itself. That would change texts which other code or tests may compare, and the position would vanish whenever another message replaces the status. A separate label with a `wxGauge` below it leaves every status text as it is. It also stays readable beside the final error status, because nothing clears it when the run ends.

The two controls have to be reachable from `showProgress`, and the class declaration should stay untouched. I give them fixed ids, `kJobsGaugeId` and `kJobLabelId`, and look them up with `FindWindow`. The lookup also settles the case of a single job: the controls are not created then, the lookup returns null, and the update does nothing. `addJobsProgress` is called only when `jobs_.size() > 1`, so a window with one job keeps its present layout, and an empty list never reaches the code that indexes into it.

The label is built by `jobPlaceText`. It takes the spec name from `sokuhouSpecName`, adds the place counted from 1, and appends the number of jobs without data only when that number is above zero. The gauge counts finished jobs while the label names the job under way, so the two differ by one during the run. Once the last job is done there is no next one to name. `std::min(done, jobs.size() - 1)` keeps the label on the last job then, while the gauge reaches its full range.

Take a list of three "0B30" race jobs of which the first has no data. Today the window holds the status and the button from start to end, and while the second job runs nothing says that it is the second of three. With the new controls the label starts as "速報オッズ (1 / 3)" with the gauge at 0. When the report of the first job is shown, the label becomes "速報オッズ (2 / 3)、データなし 1件" and the gauge stands at 1 of 3. If the second job then fails, it probably stays at the front of `pendingJobs()`, so both controls keep these values beside the error.

The label changes while the window is open, so it is made with `wxST_NO_AUTORESIZE` and gets its room in advance through `reserveLabelWidth`, as `status_` does. Different specs have names of different length, and the part about missing data appears only later. I therefore measure the text of every place in the list, each with the largest possible number of jobs without data. For the three jobs above, the text with the third place and "データなし 3件" is among those measured, so no later text should be cut off.

`showProgress` is called for every report, and a run probably sends many of them while it reads a file. The update therefore compares the gauge value and the label text first and touches a control only when its content differs. It repaints a changed control at once with `Update()`, because the next step of the machine may keep the event loop busy. The call comes last in `showProgress`, after an error has been stored in `error_`, so an error report refreshes the display as well.

The update takes the machine from `importThread` and casts it to `JVSokuhouThread`. `EndModal` destroys the machine, and a report that was still queued might conceivably be shown after that. The cast of a null pointer gives null, and the function then returns and leaves the last values standing instead of setting the gauge back to zero. The return code, the boxes and the handling of `error_` do not depend on any of this.

A test should open the dialog with one job and check that neither id is found. With three jobs it should check the first label text, the gauge range of 3, and the values after a job without data followed by one with data. A failing second job should leave the gauge at 1 and the label at the second place. It is also worth checking in the large font that the widest label text fits the width reserved for it.

@@ -5,9 +5,11 @@
 #include "message_service.h"
 #include "text_convert.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -16,6 +18,60 @@
 bool isOddsDay(const JVSokuhouJobs& jobs)
 {
     return jobs.size() == 1 && jobs.front().spec == "0B30" && jobs.front().key.size() == 8;
+}
+
+// The controls that tell how far a list of several jobs has come, found by
+// their ids. The window of a single job has neither.
+constexpr int kJobsGaugeId = 5200;
+constexpr int kJobLabelId = 5201;
+
+// The job under way, its place in the list and, once there are any, the jobs
+// without data: "速報オッズ (3 / 36)、データなし 1件". When every job is done,
+// the last one is named. The list is not empty.
+wxString jobPlaceText(const JVSokuhouJobs& jobs, size_t done, int withoutData)
+{
+    const size_t at = std::min(done, jobs.size() - 1);
+    wxString text = sokuhouSpecName(jobs[at].spec);
+    text += wxString::Format(wxS(" (%d / %d)"), static_cast<int>(at) + 1, static_cast<int>(jobs.size()));
+    if (withoutData > 0) text += wxString::Format(u8("、データなし %d件"), withoutData);
+    return text;
+}
+
+// Adds the label of the job under way and the gauge of the finished jobs.
+void addJobsProgress(wxWindow* parent, wxSizer* sizer, const JVSokuhouJobs& jobs)
+{
+    const int count = static_cast<int>(jobs.size());
+    auto* label = new wxStaticText(parent, kJobLabelId, jobPlaceText(jobs, 0, 0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    // Room for every place in the list, with the most jobs without data.
+    std::vector<wxString> texts;
+    for (size_t i = 0; i < jobs.size(); ++i) texts.push_back(jobPlaceText(jobs, i, count));
+    reserveLabelWidth(label, texts);
+    auto* gauge = new wxGauge(parent, kJobsGaugeId, count);
+    sizer->Add(label, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT));
+    sizer->Add(gauge, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+}
+
+// Brings both controls up to where `run` is in `jobs`. Without the controls
+// (a single job) or without a run nothing changes.
+void updateJobsProgress(wxWindow* window, const JVImportThreadBase* run, const JVSokuhouJobs& jobs)
+{
+    const auto* sokuhou = dynamic_cast<const JVSokuhouThread*>(run);
+    auto* gauge = wxDynamicCast(window->FindWindow(kJobsGaugeId), wxGauge);
+    auto* label = wxDynamicCast(window->FindWindow(kJobLabelId), wxStaticText);
+    if (!sokuhou || !gauge || !label) return;
+
+    const size_t done = jobs.size() - sokuhou->pendingJobs().size();
+    // Most reports come from within a job: only a change is drawn.
+    if (gauge->GetValue() != static_cast<int>(done)) {
+        gauge->SetValue(static_cast<int>(done));
+        gauge->Update();
+    }
+    const wxString text = jobPlaceText(jobs, done, sokuhou->jobsWithoutData());
+    if (label->GetLabel() != text) {
+        label->SetLabel(text);
+        label->Update();
+    }
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
     reserveLabelWidth(status_, texts);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(status_, wxSizerFlags().Expand().DoubleBorder());
+    // Several jobs (a day of odds has one per race) also show how far they are.
+    if (jobs_.size() > 1) addJobsProgress(this, top, jobs_);
     top->Add(cancel_, wxSizerFlags().CentreHorizontal().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
     SetSizerAndFit(top);
 
@@ -96,6 +154,8 @@
         leftOutPlaces_ = s.leftOutPlaces;
     }
     if (s.kind == JVImportKind::Error) error_ = s;
+    // After an error this stays on the job the run stopped at.
+    updateJobsProgress(this, importThread.get(), jobs_);
 }
 
 void JVSokuhouDialog::onRunEnded()
